The window tests for the file list mostly check the paths the window holds and look at only a row or two of what the view shows. A view that kept a stale, repeated or missing row could therefore pass. Removal also needs better cover: Delete is not checked to take out an entry, and nor is a double-click in the middle or at the end of the list. Please have the open-file, drop and drag tests compare the view's full contents, and add cases for removal, for mixed changes and for adding the same files again. The program itself must not change.

The window keeps the workbook paths in its file list, and the user sees them through the `QTreeView` named `ListView1`, which has a model of its own. These are two holders of the same sequence. `MainWindow` is a listener of the file list and overrides `entriesAppended`, `entryRemoved`, `entriesCleared` and `entryChanged`, so the model probably learns of each change through those calls. A mistake in one of them would leave the list right and the view wrong, and the user acts on the view.

The present checks reach the view only in samples. In the open-file test, the paths are compared in full through `f.entries()`, but the model is asked only for its `rowCount()`, which must be 6, and for the text of row 3, which must be "/c.xlsm". In the drag test, the model is asked only for row 4, which must be "/a". The drop test compares `f.entries()` with the expected paths and does not ask the model at that point.

A concrete case shows the gap. The five presses in the open-file test should give "/data/in/One.xlsx", "/a.xlsx", "/b.xls", "/c.xlsm", "/data/in/d.xlsx" and "/data/in/d.xlsx". Suppose the model showed "/a.xlsx" in both row 1 and row 2. It would still have six rows and row 3 would still be "/c.xlsm", so both present model checks would pass. When all six rows are compared with `expected`, row 2 differs from "/b.xls" and the test fails.

The drag test has the same weakness. After the drags the order is "/b", "/e", "/c", "/d", "/a". A view that refreshed row 4 but left an old text in row 1 satisfies the present check, because only row 4 is read. A swap changes two rows, so a check that reads one of them covers half of its effect. Comparing all the rows covers both ends and the rows between them.

I therefore want a reader for the view that matches `entries()` in form: a vector of strings, one for each model row, taken from `data(row(r))`. The present checks already read the model that way for single rows, so the display text is known to be the path itself for the entries they look at. With the same type on both sides, `QCOMPARE` works as it does for `entries()`. I call the reader `shown()`, because it gives what the user sees.

One alternative is to make `entries()` itself read the model. That would hide which side is wrong when a check fails, and the existing checks would stop covering the file list directly. Another is Qt's `QAbstractItemModelTester`. It checks the model's internal consistency, but it does not know which paths ought to be there, so a consistent model with a wrong text would satisfy it. Two separate readers keep a failure easy to place.

In the open-file test, the comparison with `expected` can replace the row count and the row 3 check. It implies both, since two equal vectors have the same size and the same element at index 3. In the drag test, `shown()` can be compared with `entries()`, because the line just above has fixed `entries()` to a literal order. That again implies "/a" in row 4, so no check is lost.

Removal is the change where the view can most easily drift, because every later row moves up. `removeSelectedEntry()` is documented as serving double-click and Delete, and as removing the selected entry unless the window is Busy. I want cases for a row in the middle, for the last row and for the only row left. The list should also hold a duplicate, so that removal by position can be told from removal of the first equal text.

With "/a", "/b", "/a", "/c", "/d", Delete on row 2 must leave "/a", "/b", "/c", "/d". If the program looked up the text instead and took the first "/a", the result would be "/b", "/a", "/c", "/d", which has the same length, so a count would not notice. Delete on row 3 then leaves "/a", "/b", "/c". A double-click on row 1 leaves "/a", "/c", and a second one on row 1, now the last row, leaves "/a". Delete on row 0 leaves both readers empty.

How the events are sent matters. I cannot tell from the test whether Delete is handled as a key press on the list or as a shortcut, and a shortcut needs an active window. The keyboard test already shows the window, activates it, waits until it is active and focuses the list. The new cases need the same steps, so they belong in a fixture helper that returns false when the window does not become active. The keyboard test can use it too and still fails through `QVERIFY` in that case.

For the double-click I send a plain click on the row first and then the double-click at the same point. A real double-click begins with a press that selects the row, and the sequence that `QTest::mouseDClick` sends may vary between Qt versions. With the click in front, the row is selected in either case. The point is computed once, before anything is removed, so both events land on the same spot.

Single operations are not enough, because a wrong row offset may only show in the step after the one that caused it. So I also want one sequence that mixes them: drag "/a" below "/b", delete it from its new row, append "/d", press the Clear button, and append "/e". The expected orders are "/b", "/a", "/c", then "/b", "/c", then "/b", "/c", "/d", then nothing, then "/e". The view is compared after each step. I set the current row before Delete, so that this case does not also depend on how a drag leaves the selection.

The last case is repetition. `FileAdder` is documented as not looking for entries already in the list, so a file added twice is listed twice. Pressing Add All twice on a folder with "a.xlsx" and "sub/b.xlsx" must give the pair twice, in order, and dropping "a.xlsx" afterwards must add a fifth entry at the end. Comparing the view there makes sure that equal paths get rows of their own.

Everything here stays inside the test, with expectations taken from documented behaviour and from checks that already exist. The comment at the top of the file names removal only while Busy, so it has to mention idle removal and the comparison with the view as well. I leave the non-UTF-8 file name out of the view comparison, because the model gives a `QString`, which need not carry such bytes back unchanged.

@@ -1,5 +1,6 @@
 // Filling and editing the list through the window: the open-file dialog, Add All, drops,
-// removal while Busy, reordering by dragging, the samples and the output-folder button.
+// removal while idle and while Busy, reordering by dragging, the samples and the output-folder
+// button; and that the view shows the entries the list holds.
 #include "filelist/SampleFiles.h"
 #include "platform/qt/QtDialogs.h"
 #include "tests/window/WindowHarness.h"
@@ -53,6 +54,30 @@
         return texts;
     }
 
+    // The rows as the view shows them, read from its model: what the user sees, where entries()
+    // gives what the window holds.
+    [[nodiscard]] std::vector<std::string> shown() const
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < list()->model()->rowCount(); ++r) {
+            texts.push_back(list()->model()->data(row(r)).toString().toStdString());
+        }
+        return texts;
+    }
+
+    // Shows and activates the window and gives the list the focus, so that key presses reach the
+    // list as a user's do; false when the window does not become active.
+    [[nodiscard]] bool focusList() const
+    {
+        window->show();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            return false;
+        }
+        list()->setFocus();
+        return true;
+    }
+
     // Paths below the input folder, as the list shows them.
     [[nodiscard]] std::vector<std::string> under(std::initializer_list<const char*> names) const
     {
@@ -149,9 +174,8 @@
                                                 "/data/in/d.xlsx",
                                                 "/data/in/d.xlsx"};
         QCOMPARE(f.entries(), expected);
-        QCOMPARE(f.list()->model()->rowCount(), 6);
-        // Model row 3 is the fourth entry, "/c.xlsm".
-        QCOMPARE(f.list()->model()->data(f.row(3)).toString(), QStringLiteral("/c.xlsm"));
+        // The view has the same six rows, the file given twice included.
+        QCOMPARE(f.shown(), expected);
         const auto dialogs = f.boxes(ShownBox::Kind::OpenFiles);
         QCOMPARE(dialogs.size(), std::size_t(5));
         QCOMPARE(dialogs[0].title, std::string("Add File(s) - Hold Ctrl to select multiple files"));
@@ -285,6 +309,93 @@
         QVERIFY(f.boxes(ShownBox::Kind::Message).empty());
     }
 
+    void removingTakesJustTheChosenRow()
+    {
+        ListFixture f;
+        QVERIFY(f.start());
+        for (const char* path : {"/a", "/b", "/a", "/c", "/d"}) {
+            f.window->addListEntry(path);
+        }
+        QVERIFY(f.focusList());
+        const auto deleteRow = [&](int r) {
+            f.list()->setCurrentIndex(f.row(r));
+            QTest::keyClick(f.list(), Qt::Key_Delete);
+        };
+        // The click selects the row, as the first press of a user's double-click does.
+        const auto doubleClickRow = [&](int r) {
+            const QPoint at = f.list()->visualRect(f.row(r)).center();
+            QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(f.list()->viewport(), Qt::LeftButton, {}, at);
+        };
+        // The second "/a" goes; the first one, with the same text, keeps its place.
+        deleteRow(2);
+        QCOMPARE(f.entries(), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+        QCOMPARE(f.shown(), f.entries());
+        // The last row.
+        deleteRow(3);
+        QCOMPARE(f.entries(), (std::vector<std::string>{"/a", "/b", "/c"}));
+        QCOMPARE(f.shown(), f.entries());
+        // A row in the middle, then the one that moved up into its place.
+        doubleClickRow(1);
+        QCOMPARE(f.entries(), (std::vector<std::string>{"/a", "/c"}));
+        QCOMPARE(f.shown(), f.entries());
+        doubleClickRow(1);
+        QCOMPARE(f.entries(), std::vector<std::string>{"/a"});
+        QCOMPARE(f.shown(), f.entries());
+        // The only row left.
+        deleteRow(0);
+        QVERIFY(f.entries().empty());
+        QVERIFY(f.shown().empty());
+    }
+
+    void theViewFollowsOneChangeAfterAnother()
+    {
+        ListFixture f;
+        QVERIFY(f.start());
+        for (const char* path : {"/a", "/b", "/c"}) {
+            f.window->addListEntry(path);
+        }
+        QVERIFY(f.focusList());
+        f.mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+        f.mouse(QEvent::MouseMove, 1, Qt::LeftButton);
+        f.mouse(QEvent::MouseButtonRelease, 1, Qt::NoButton);
+        QCOMPARE(f.entries(), (std::vector<std::string>{"/b", "/a", "/c"}));
+        QCOMPARE(f.shown(), f.entries());
+        // Delete takes the dragged entry from the row it was dragged to.
+        f.list()->setCurrentIndex(f.row(1));
+        QTest::keyClick(f.list(), Qt::Key_Delete);
+        QCOMPARE(f.entries(), (std::vector<std::string>{"/b", "/c"}));
+        QCOMPARE(f.shown(), f.entries());
+        f.window->addListEntry("/d");
+        QCOMPARE(f.entries(), (std::vector<std::string>{"/b", "/c", "/d"}));
+        QCOMPARE(f.shown(), f.entries());
+        // After Clear the rows start again from the top.
+        clickButton(f.window.get(), "PushButton5");
+        QVERIFY(f.shown().empty());
+        f.window->addListEntry("/e");
+        QCOMPARE(f.entries(), std::vector<std::string>{"/e"});
+        QCOMPARE(f.shown(), f.entries());
+    }
+
+    void addingTheSameFilesAgainListsThemAgain()
+    {
+        ListFixture f;
+        f.makeFiles({"a.xlsx", "sub/b.xlsx"});
+        QVERIFY(f.start());
+        f.dialogs.chosenFolders = {f.in.string(), f.in.string()};
+        clickButton(f.window.get(), "PushButton4");
+        clickButton(f.window.get(), "PushButton4");
+        QCOMPARE(f.entries(), f.under({"a.xlsx", "sub/b.xlsx", "a.xlsx", "sub/b.xlsx"}));
+        QCOMPARE(f.shown(), f.entries());
+        // A drop does not look for the file in the list either.
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QString::fromStdString((f.in / "a.xlsx").string()))});
+        QVERIFY(f.dragAndDrop(files));
+        QCOMPARE(f.entries(),
+                 f.under({"a.xlsx", "sub/b.xlsx", "a.xlsx", "sub/b.xlsx", "a.xlsx"}));
+        QCOMPARE(f.shown(), f.entries());
+    }
+
     void droppedFilesAndFoldersAreAppendedInDropOrder()
     {
         ListFixture f;
@@ -304,6 +415,7 @@
         // A dropped folder takes every type but no "~" names; a file dropped alone is taken
         // as it is; a path that has gone is skipped.
         QCOMPARE(f.entries(), f.under({"f1/x.xlsx", "f1/sub/z.txt", "~$alone.xlsx", "f2/w.ods"}));
+        QCOMPARE(f.shown(), f.entries());
         QVERIFY(!pointers.empty());
         // A drop scan never shows the hourglass, unlike Add All.
         QVERIFY(std::ranges::none_of(pointers, [](Pointer p) { return p == Pointer::Hourglass; }));
@@ -392,8 +504,8 @@
         // Without a held button the pointer moves nothing.
         f.mouse(QEvent::MouseMove, 0, Qt::NoButton);
         QCOMPARE(f.entries(), (std::vector<std::string>{"/b", "/e", "/c", "/d", "/a"}));
-        // The model holds the same order as the list's texts.
-        QCOMPARE(f.list()->model()->data(f.row(4)).toString(), QStringLiteral("/a"));
+        // The view shows the same order, row for row.
+        QCOMPARE(f.shown(), f.entries());
     }
 
     void draggingNearAnEdgeScrollsTheList()
@@ -430,12 +542,8 @@
         for (int i = 0; i < 60; ++i) {
             f.window->addListEntry("/book" + std::to_string(i) + ".xlsx");
         }
-        // The window is shown and active so the key presses and the focus reach the list.
-        f.window->show();
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(f.focusList());
         QTreeView* list = f.list();
-        list->setFocus();
         list->setCurrentIndex(f.row(0));
         const auto inView = [&] {
             return list->viewport()->rect().contains(list->visualRect(list->currentIndex()));
